A picture button whose artwork is incomplete gives no hint of what is wrong. If a picture id gives no picture, or the normal id is zero, the button simply looks blank or takes no space, and nobody learns which id, face or artwork set is at fault.

Please have such a button report this as a warning that names the window or panel it sits in. Faces left out on purpose with a zero id should raise no warning. When diagnosing drawing problems, it should also be possible to turn on detail about pictures whose size differs from the normal one, and about paints that draw nothing. Appearance and results stay as they are.

When a button's pictures are loaded by id, `complete` starts out false if the normal id is zero, and it becomes false when `artwork` returns a null pixmap for a nonzero id. That single bool is the whole diagnosis. It does not say which id failed, which face it belonged to, or which `ArtworkSet` was searched. The main window and the setup windows build their buttons by passing ids to the constructor, and a constructor expression hands back no such result, so for them the failure probably goes unnoticed until someone sees a blank button.

The symptom is also hard to trace back from the screen. In `paintEvent` a null picture leads to a plain return, which is deliberate, because a missing face is not meant to fall back to another picture. From outside, a wrong pressed id therefore looks the same as a pressed face that was left out on purpose. The place that still knows the difference is the loop over `bitmapIds`, so that is where the warning belongs.

I want to use a Qt logging category rather than bare `qWarning` calls, because the messages fall into two levels. A nonzero id without a picture, or a zero normal id, is a mistake in the data and should show by default. A paint that draws nothing can be perfectly legitimate and can repeat with every repaint, so it should stay quiet until someone asks for it. Giving the category a `QtWarningMsg` threshold does exactly that, and a filter rule can switch the debug messages on without a rebuild. An assertion would be wrong here, because incomplete faces are installed anyway and `setBitmaps` is allowed to report false.

Take the ids 158, 159, 99999 and 160 from the default set, where 99999 has no picture. Today `complete` ends up false and nothing else happens. With the new lines it still ends up false, and one warning names the pressed face, id 99999 and the arkelon set, provided the other three ids have pictures. For 0, 159, 161 and 160, today's outcome is again a bare false, while the new lines warn that there is no normal picture id and that the button asks for no space. The ids 158, 0, 0 and 0 must produce no warning, because the zero check skips those faces before `artwork` is called.

Each message also has to say which button it concerns. During construction the button's text is probably not set yet, since callers can only set it afterwards, so I identify the button by `parentWidget()`, which Qt's debug stream prints with its class name and also accepts when it is null. By the time of a paint the caption is normally there, so the paint message includes `text()` as well. The set needs a small switch to become readable, whereas the face names can sit in an array in the same order as the pictures.

`setFaces` is the right place for the size detail, because pictures loaded by id and ready-made pixmaps both pass through it. The painter draws at 0, 0 without scaling, and the button takes its size from the normal picture, so a larger face is cut off and a smaller one leaves a strip uncovered. With a normal face of 24 by 24 and a hover face of 30 by 24, nothing is said today; with debug output on, the new lines give both sizes. I keep this at debug level because existing artwork may differ slightly in size by intent. Null faces are skipped, since comparing an empty size would only add noise.

Behaviour must not move. The faces are still installed when incomplete, `complete` gets the same values, and the null check in `paintEvent` still returns before a `QPainter` is created. What changes for users of the class is the extra warning output. I still have to check whether `artwork` logs a missing id itself; even if it does, it cannot know the face or the parent.

A test can install a Qt message handler and count what arrives. It should expect one warning containing 99999 and the word pressed for the first example, one warning for the zero normal id, and none for 158 with three zeros. With the debug rule enabled, rendering a button whose current face is null should produce the paint message, and with default rules it should not. The existing checks on the returned bool should stay beside these, so that reporting and result are pinned together.

@@ -6,10 +6,31 @@
  */
 #include "gui/bitmap_button.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace arkelon {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "arkelon.gui.bitmapbutton.debug=true".
+Q_LOGGING_CATEGORY(lcBitmapButton, "arkelon.gui.bitmapbutton", QtWarningMsg)
+
+// In ButtonFace order, like the pictures.
+constexpr std::array<const char*, 4> kFaceNames = {"normal", "hover", "pressed", "disabled"};
+
+const char* setName(ArtworkSet set) {
+    switch (set) {
+        case ArtworkSet::Arkelon: return "arkelon";
+        case ArtworkSet::Installer: return "installer";
+        case ArtworkSet::Uninstaller: return "uninstaller";
+        case ArtworkSet::Cleanup: return "cleanup";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(const std::array<int, 4>& bitmapIds, QWidget* parent, ArtworkSet set)
     : QAbstractButton(parent) {
@@ -34,11 +55,20 @@
     // picture. Zero ids leave their face as a null pixmap, and the faces are installed even when
     // incomplete.
     bool complete = bitmapIds[0] != 0;
+    if (!complete) {
+        qCWarning(lcBitmapButton) << "Button in" << parentWidget()
+                                  << "has no normal picture id, so it asks for no space";
+    }
     std::array<QPixmap, 4> faces;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         if (bitmapIds[i] == 0) continue;
         faces[i] = artwork(bitmapIds[i], set);
-        if (faces[i].isNull()) complete = false;
+        if (faces[i].isNull()) {
+            complete = false;
+            qCWarning(lcBitmapButton) << "Button in" << parentWidget() << "has no" << kFaceNames[i]
+                                      << "picture: nothing for id" << bitmapIds[i] << "in the" << setName(set)
+                                      << "set";
+        }
     }
     setFaces(faces);
     return complete;
@@ -46,6 +76,13 @@
 
 void BitmapButton::setFaces(const std::array<QPixmap, 4>& faces) {
     faces_ = faces;
+    // The button takes its size from the normal picture, so a larger face is cut off and a smaller
+    // one leaves part of the button uncovered.
+    for (std::size_t i = 1; i < faces_.size(); ++i) {
+        if (faces_[0].isNull() || faces_[i].isNull() || faces_[i].size() == faces_[0].size()) continue;
+        qCDebug(lcBitmapButton) << "Button in" << parentWidget() << "has a" << kFaceNames[i] << "picture of"
+                                << faces_[i].size() << "but a normal one of" << faces_[0].size();
+    }
     updateGeometry();
     update();
 }
@@ -67,7 +104,12 @@
     // The face value indexes the array directly, so ButtonFace order must match picture order; a
     // missing face paints nothing rather than falling back to another picture.
     const QPixmap& picture = faces_[static_cast<std::size_t>(state_.face())];
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        qCDebug(lcBitmapButton) << "Button" << text() << "in" << parentWidget() << "has no"
+                                << kFaceNames[static_cast<std::size_t>(state_.face())]
+                                << "picture and paints nothing";
+        return;
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture);
 }
